The value line fuzz target lets wrong output through. It accepts a line that shows the wrong key or type, or that leaves out or garbles the decoded number, as long as the line is clean, starts with two blanks and ends correctly. For `printUInt` it accepts any digits followed by a blank. We want the line checked against the record's key, type, decoded value and bytes, and under the four decoded types for each input. We also want the printed unsigned number checked against the held bytes wherever the size fits an `int`.

The target checks the value line at its two ends. `isOneCleanLine` rejects control characters, the `compare` call wants two leading blanks, and `endsWith` wants either `]  no data` or the exact text of the bytes. Whatever stands between the blanks and that ending only has to be clean. That middle part holds the key, the type and the decoded value, so it is what a reader of the tool's output looks at first.

Take a record with key `TC0P`, type `ui16`, size 2 and bytes 0x0f 0xa0. The line should show the key, `[ui16]`, then `4000 ` and `(bytes 0f a0)`. Under the present checks, a line that names another key, or that shows `1 ` instead of `4000 `, passes just as well. With the line read from its start, the first fault fails at the key, and the second fails when the rest of the line is compared with the decoded text and the bytes.

The check on `printUInt` has a similar hole. It requires at least two characters, a final blank and digits before it. For the same record, `7 ` satisfies that, although the two bytes make 4000. The header promises the unsigned big-endian number, so the target can compute it from the held bytes on its own. With five bytes 01 00 00 00 02 the expected text is `2 `, because `_strtoul` is documented to keep the low 32 bits of a longer number. A `uint32_t` that shifts left by eight per byte gives exactly that.

One size range needs care. `_strtoul` takes its size as an `int`, while the record's size is a `uint32_t`, and the header does not say what a size above `INT32_MAX` becomes when it is converted. I therefore compare the exact number only up to `INT32_MAX`. The existing shape checks on the number stay in force for every size, so nothing is loosened for the huge ones. Sizes between 33 and `INT32_MAX` count as 32, which the `std::min` with `SMC_VALUE_BYTES` reproduces.

For the line itself I considered building one complete expected string. That would need more than the header states: it fixes neither the number of blanks between the key and the bracket nor the case of the digits in `\xNN`. Reading the line from left to right avoids both guesses. `takeName` knows which bytes to expect, accepts an escape in either case, and then passes over the blanks. Because it follows the record's own bytes, a bracket, a blank or a backslash inside the key cannot confuse it, as it would confuse a search for the first `[`.

The padding rule is also open to two readings once a byte is escaped, since the four characters may count the record's bytes or the printed ones. Requiring at least four characters holds under both. For the key, the measured width also includes the blanks before the bracket, so a missing pad could hide there. For the type, the closing bracket follows directly, so a short pad shows up. An empty key or type is simply a run of blanks, and the same function handles it.

After the closing bracket and its blanks, the rest of the line must equal the decoded text plus the bytes, or `no data` for size 0. I take the decoded text from `printUInt` or `printFPE2` itself, because the value line should agree with those printers at every size, including the ones where I do not compute the number. A type outside the four documented ones yields an empty string, so a number shown for an unknown type is now a finding too. The type `ui8` without its trailing blank counts as unknown, as the header spells the type with the blank.

Arbitrary input rarely spells one of those four types, so a check that waits for them would seldom reach the decoded case. The target therefore prints the same record again under `ui8 `, `ui16`, `ui32` and `fpe2` after it has checked the record's own type. That costs a few more prints per input, which is small for a memory file. I do this last, because it overwrites the type in the heap block. Each of the four names is four characters and a NUL, so copying `sizeof value->type` bytes fills the field and keeps it terminated.

The present line checks move into `checkLine` unchanged, so both the record's own type and the four decoded types go through them. Their order matters: `isOneCleanLine` runs first and guarantees the final newline, so the searches for a character other than a blank always find one. `printed` empties the file before each print and returns a string, so calling the printers while the line is held does it no harm.

I leave the check on `printFPE2` as a check of shape, and only require the value line to repeat what it prints for `fpe2`. The opening comment describes what the target verifies, so it has to name the key, the type and the number as well. No declaration changes, and `INT32_MAX` comes from `<cstdint>`, which is already included.

@@ -2,7 +2,8 @@
 // alone in a heap block of its own size, so a read past its 32 held bytes
 // (a size far above 32) is caught. What each prints is checked against the
 // format smc_cli.h gives: a value line is one line without control
-// characters (keys and types print escaped), its bytes exactly the held ones
+// characters that shows the record's key and type (escaped), the decoded
+// value for the types that have one, and as its bytes exactly the held ones
 // in hex and then the count of the rest. Standard output is a memory file,
 // emptied before each print.
 #include "smc_cli.h"
@@ -51,6 +52,14 @@
     return text + ")\n";
 }
 
+// "%u " of the held bytes as a big-endian number, its low 32 bits.
+std::string numberText(const SMCValue &value) {
+    const uint32_t held = std::min<uint32_t>(value.size, SMC_VALUE_BYTES);
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < held; ++i) number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
+    return std::to_string(number) + " ";
+}
+
 // One line: a newline at the end only, and no other byte below 0x20 nor 0x7f.
 bool isOneCleanLine(const std::string &text) {
     if (text.empty() || text.back() != '\n') return false;
@@ -58,6 +67,46 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Moves `at` past `name` as a clean line shows it, a byte below 0x20 or from
+// 0x7f as "\xNN", and past the blanks after it: four characters at least.
+bool takeName(const std::string &line, size_t &at, const char *name) {
+    const size_t start = at;
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        char lower[5], upper[5];
+        std::snprintf(lower, sizeof lower, plain ? "%c" : "\\x%02x", byte);
+        std::snprintf(upper, sizeof upper, plain ? "%c" : "\\x%02X", byte);
+        const size_t length = std::strlen(lower);
+        if (line.compare(at, length, lower) != 0 && line.compare(at, length, upper) != 0) return false;
+        at += length;
+    }
+    at = line.find_first_not_of(' ', at);
+    return at - start >= 4;
+}
+
+// What the value line shows before the bytes; empty for a type not decoded.
+std::string decodedText(const SMCValue &value) {
+    const std::string type = value.type;
+    if (type == "ui8 " || type == "ui16" || type == "ui32") return printed([&] { printUInt(value); });
+    if (type == "fpe2") return printed([&] { printFPE2(value); });
+    return "";
+}
+
+// The value line, from its first character to its last.
+void checkLine(const SMCValue &value) {
+    const std::string line = printed([&] { printVal(value); });
+    FUZZ_CHECK(isOneCleanLine(line));
+    FUZZ_CHECK(line.compare(0, 2, "  ") == 0);
+    FUZZ_CHECK(value.size == 0 ? endsWith(line, "]  no data\n") : endsWith(line, bytesText(value)));
+
+    size_t at = 2;
+    FUZZ_CHECK(takeName(line, at, value.key) && line[at++] == '[');
+    FUZZ_CHECK(takeName(line, at, value.type) && line[at++] == ']');
+    const std::string rest = line.substr(line.find_first_not_of(' ', at));
+    FUZZ_CHECK(rest == (value.size == 0 ? "no data\n" : decodedText(value) + bytesText(value)));
 }
 
 }  // namespace
@@ -74,10 +123,7 @@
     value->key[4] = '\0';
     value->type[4] = '\0';
 
-    const std::string line = printed([&] { printVal(*value); });
-    FUZZ_CHECK(isOneCleanLine(line));
-    FUZZ_CHECK(line.compare(0, 2, "  ") == 0);
-    FUZZ_CHECK(value->size == 0 ? endsWith(line, "]  no data\n") : endsWith(line, bytesText(*value)));
+    checkLine(*value);
 
     FUZZ_CHECK(printed([&] { printBytesHex(*value); }) == bytesText(*value));
 
@@ -85,7 +131,15 @@
     const std::string number = printed([&] { printUInt(*value); });
     FUZZ_CHECK(number.size() >= 2 && number.back() == ' ');
     FUZZ_CHECK(number.find_first_not_of("0123456789") == number.size() - 1);
+    // _strtoul takes the size as an int: the exact number only where it fits.
+    if (value->size <= INT32_MAX) FUZZ_CHECK(number == numberText(*value));
     const std::string speed = printed([&] { printFPE2(*value); });
     FUZZ_CHECK(speed.size() >= 2 && speed.back() == ' ' && speed.find('\n') == std::string::npos);
+
+    // The same record under each decoded type, which input seldom spells.
+    for (const char *type : {"ui8 ", "ui16", "ui32", "fpe2"}) {
+        std::memcpy(value->type, type, sizeof value->type);
+        checkLine(*value);
+    }
     return 0;
 }
